The pulled-cable test cuts the transfer at one point only, after 12000 bytes, so a pull in the first or the last block is never tried. It should cover both, with the same demands as the existing transfer case. Two checks are also too loose. The trace check still passes if an earlier phase had already ended on the failed port, and the run after replugging is judged by its exit code, its output and the stored image, but not by its own wire trace. Failure messages should say which phases ended and how.

The data function has two rows today: one pull during identification, and one during the transfer with the relay option to-instrument:12000. The image is 20 * 1024 - 300 bytes, which is 20 blocks on the line. A cut after 12000 bytes therefore lands somewhere past the middle, when many blocks are already acknowledged and several are still to come. That is the easiest moment for the sender, and it is the only one the test tries.

The two ends of the transfer are different situations for XModemSender. In the first block the start signal has only just arrived and no block is acknowledged yet. In the last block there is no following block to build while the receiver checks the current one, and the next thing the sender would send is the end of the transfer. A lost port should be reported the same way at both ends, but nothing here demonstrates it.

I want the new cut positions to follow from the block they target and not to be bare byte counts. XModemSender::kFrameCapacity is public and gives 1029 bytes for a frame with its CRC, and images.h already includes session/xmodem.h. A small helper, CutInBlock, can multiply the frames before the block and add half a frame. The block count gets its own constant, kImageBlocks, so that the last-block row follows the image size if someone changes it.

For block 1 the helper gives 0 * 1029 + 514, so the relay option is to-instrument:514. For block 20 it gives 19 * 1029 + 514 = 20065, while the twentieth frame would end at 20580. The relay probably counts every byte towards the instrument, so the menu commands sent before the transfer shift the cut slightly earlier within the block. Those commands are short, and half a frame leaves about 500 bytes of room for them, which should be ample.

I keep the existing row at exactly 12000 bytes. Converting it to the helper would move the cut to 11833 for block 12 and gain nothing, and a case that already works as a reference is worth leaving alone. Its expected texts, "stopped working" and "!!! Download ABORTED !!!", apply to all three transfer rows, because in each of them the port fails while SendFile is waiting or writing. The exit code is 1 for all three as well.

The expected phase is currently derived from the exit code: 3 means identification, anything else means transfer. With four rows this is still correct, but it hides an expectation inside the regular expression. A phase column puts it next to the other expected values and lets a later row name a different phase without touching the test body. The ids are the ones PhaseId documents as used in the wire trace.

The trace check itself is looser than its comment. The comment says the hang-up is followed by the phase it ended, but the expression allows any number of lines between the two. Take a trace with the hang-up line, then "== erase ended: port-failed", then "== transfer ended: port-failed". The present check accepts it for a transfer row, although the hang-up really ended the erase.

To close that gap I read the ended phases out of the trace in order, as strings such as "transfer: port-failed". The first entry that ends on the port must be the expected phase. For the trace above that first entry is "erase: port-failed", so the new check fails, while the normal trace gives "transfer: port-failed" and passes. The old expression stays, because it is the one that ties the phase to the hang-up line.

I considered demanding that the failed phase be the last one in the trace, which would be simpler to write. SessionEvents also has a Leave phase for the boot loader's exit command, and a session may well pass through it after a failed transfer. Such a trace would be legitimate, so I only constrain the first port failure and say nothing about what follows it.

The second run is judged today by exit code 0, by "!!! Download Completed !!!", and by comparing the stored image. Its trace is read into the result and then ignored. It should show identification and transfer ending as done, with no port failure line and no phase ended as port-failed. That is the direct sign that the new process really worked on a healthy line after the adapter came back.

Both runs write to the same run.trace path. I do not want the absence of a failure in the second trace to depend on whether the program truncates or appends to an existing file. Deleting the file just before the program starts settles it: what is read afterwards belongs to this run alone. Numbered file names would also work, but they need a counter in Bench, and the first trace is already kept in PulledRun by then. On the first run there is no file yet, and QFile::remove simply returns false, which is harmless.

The last-block row raises one more question: whether the final image comparison really says something about the second run. If the instrument had already kept the full image before the pull, the comparison would pass whatever the second run transferred. So I check after the first run that the received image is not the padded one. Sim::Image() is described as the image of the last completed transfer, and a pulled transfer never completes, so this holds in every row. I compare for inequality and do not require an empty result, since only the inequality matters here.

When one of these checks fails, the text from Describe should help. At the moment it gives exit code, times and the last 600 characters of output. Adding the list of ended phases shows at a glance how far the run got, which matters more now that three rows differ only in where the transfer is cut. The checks on the trace still print the trace itself.

The timing demands need no change. The kAtOnceMs limit of 1200 ms runs from the cut to the exit, so it does not depend on how much of the image went out before. What the test should pin down is that a pull at the start, in the middle and at the end of the transfer gives the same prompt report, that the named phase is the first to end on the port, and that the following run is clean in its own trace. QRegularExpression is now used in a helper too, so I include its header directly.

@@ -1,10 +1,12 @@
-// A USB adapter pulled during identification and during the transfer (the relay hangs the port
-// up): told at once, without spinning, shown as a hang-up in the run's wire trace, and a second
-// run on the same port reprograms the instrument.
+// A USB adapter pulled during identification and during the transfer, in its first block, midway
+// and in its last block (the relay hangs the port up): told at once, without spinning, shown in
+// the run's wire trace as a hang-up and as the end of the phase it fell in, and a second run on
+// the same port reprograms the instrument, with no failure in its own trace.
 
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "images.h"
@@ -14,8 +16,12 @@
 
 namespace {
 
-// 20 blocks: a cut after 12000 bytes falls inside the transfer.
-constexpr int kImageBytes = 20 * 1024 - 300;
+// The last block is not full: the sender pads it. A cut after 12000 bytes falls inside the
+// transfer, with blocks acknowledged before it and blocks still to come.
+constexpr int kImageBlocks = 20;
+constexpr int kImageBytes = kImageBlocks * 1024 - 300;
+// One block as it goes on the line, with its CRC-16.
+constexpr int kFrameBytes = static_cast<int>(vantrel::XModemSender::kFrameCapacity);
 // From the cut to the exit; the waits cut here last 2 s to 25 s.
 constexpr qint64 kAtOnceMs = 1200;
 // A polling wait would take nearly all of the wall time.
@@ -57,6 +63,8 @@
             return result;
         }
         const std::uint64_t cpuBefore = CpuMs(true);
+        // What is read at the end is this run's trace, never an earlier one's.
+        QFile::remove(m_home.Path("run.trace"));
         Program vantrel;
         QElapsedTimer timer;
         timer.start();
@@ -109,11 +117,30 @@
     std::unique_ptr<Relay> m_relay;
 };
 
+// The relay's options for a pull halfway through data block `block`, counted from 1. The few
+// menu bytes sent before the transfer count too: the cut falls that much earlier in the block.
+QStringList CutInBlock(int block) {
+    const int bytes = (block - 1) * kFrameBytes + kFrameBytes / 2;
+    return QStringList{"--cut", "to-instrument:" + QString::number(bytes)};
+}
+
+// The phases that ended in a wire trace, in order, each as "<phase>: <outcome>".
+QStringList EndedPhases(const QString& trace) {
+    const QRegularExpression ended(" == ([a-z-]+) ended: ([a-z-]+)");
+    QStringList phases;
+    QRegularExpressionMatchIterator matches = ended.globalMatch(trace);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        phases.append(match.captured(1) + ": " + match.captured(2));
+    }
+    return phases;
+}
+
 QString Describe(const PulledRun& run) {
     const QString head = QString::asprintf("exit %d after %lld ms (%lld ms after the cut), ",
                                            run.exitCode, run.wallMs, run.cutToExitMs);
-    return head + QString::asprintf("%.2f s processor time; said: ", run.cpuSeconds) +
-           run.output.right(600);
+    return head + QString::asprintf("%.2f s processor time; phases ended: ", run.cpuSeconds) +
+           EndedPhases(run.trace).join(", ") + "; said: " + run.output.right(600);
 }
 
 }  // namespace
@@ -124,17 +151,27 @@
     void reportedAtOnceAndRecovered_data() {
         QTest::addColumn<QStringList>("cut");
         QTest::addColumn<int>("exitCode");  // 3: not identified; 1: a function failed
+        QTest::addColumn<QString>("phase");  // the one the hang-up ends, by its id in the trace
         QTest::addColumn<QStringList>("says");
 
         QTest::newRow("identification, adapter pulled")
-            << QStringList{"--cut", "to-program:2"} << 3 << QStringList{"port failed"};
+            << QStringList{"--cut", "to-program:2"} << 3 << "identification"
+            << QStringList{"port failed"};
+
+        const QStringList aborted{"stopped working", "!!! Download ABORTED !!!"};
+        // Nothing acknowledged yet.
+        QTest::newRow("transfer, adapter pulled in the first block")
+            << CutInBlock(1) << 1 << "transfer" << aborted;
         QTest::newRow("transfer, adapter pulled")
-            << QStringList{"--cut", "to-instrument:12000"} << 1
-            << QStringList{"stopped working", "!!! Download ABORTED !!!"};
+            << QStringList{"--cut", "to-instrument:12000"} << 1 << "transfer" << aborted;
+        // No block left to build; only the end of the transfer would follow.
+        QTest::newRow("transfer, adapter pulled in the last block")
+            << CutInBlock(kImageBlocks) << 1 << "transfer" << aborted;
     }
     void reportedAtOnceAndRecovered() {
         QFETCH(QStringList, cut);
         QFETCH(int, exitCode);
+        QFETCH(QString, phase);
         QFETCH(QStringList, says);
 
         Bench bench(cut);
@@ -153,14 +190,28 @@
         // In the trace: the hang-up, then the phase it ended.
         const QRegularExpression hangUp(
             "\n *[0-9.]+ -- port failed: [^\n]* the line hung up[^\n]*\n(.*\n)*.* == " +
-            QString(exitCode == 3 ? "identification" : "transfer") + " ended: port-failed");
+            phase + " ended: port-failed");
         QVERIFY2(pulled.trace.contains(hangUp), qPrintable(pulled.trace));
+        // And no earlier phase had ended on the port already.
+        const QStringList failed = EndedPhases(pulled.trace).filter(": port-failed");
+        QVERIFY2(failed.value(0) == phase + ": port-failed", qPrintable(pulled.trace));
+        // The instrument did not keep the image from this run: the comparison at the end
+        // speaks of the second one.
+        QVERIFY2(bench.ReceivedImage() != bench.PaddedImage(), qPrintable(what));
 
         // Plugged in again as the same COM name: a new run reprograms the instrument.
         QVERIFY(bench.Line().AwaitLine("REPLUG", 3300));
         const PulledRun again = bench.Run();
         QVERIFY2(again.exitCode == 0 && again.output.contains("!!! Download Completed !!!"),
                  qPrintable(Describe(again)));
+        // Its own trace: both stages done, and no word of a failed port.
+        const QStringList endedAgain = EndedPhases(again.trace);
+        QVERIFY2(endedAgain.contains("identification: done") &&
+                     endedAgain.contains("transfer: done"),
+                 qPrintable(again.trace));
+        QVERIFY2(!again.trace.contains(" -- port failed:") &&
+                     endedAgain.filter(": port-failed").isEmpty(),
+                 qPrintable(again.trace));
         QCOMPARE(bench.ReceivedImage(), bench.PaddedImage());
     }
 };
